An infinite absl::Duration should be usable with time points as a way to say "without end", whatever the starting point. Today that works only from some starts: adding absl::InfiniteDuration() to a time point before the clock's origin, or subtracting it from one after the origin, stops short of the bound, so comparing with InfiniteFutureTimePoint() or InfinitePastTimePoint() fails. Finite durations longer than 64-bit nanoseconds are cut short too. Sums, including ManualSteadyClock::Advance, should honour the whole duration, and DurationBetween should give the true difference for points more than 2^63 ns apart. Other results must stay as they are.

SaturatingAdd is the one place where a time point and a duration meet: AdvanceTimePoint, TimePointPlus, TimePointMinus and ManualSteadyClock::Advance all call it. It first turns d into a 64-bit nanosecond count k and then compares the time point's count n with the room left before kMax or kMin. That comparison is correct for k itself. The trouble lies one step earlier, because k can no longer say that d was infinite.

absl::ToChronoNanoseconds saturates, so an infinite d becomes k = kMax and a negative infinite d becomes k = kMin. From then on the code treats k as an ordinary length. For k = kMax the test is n < 0, so every time point before the origin takes the branch that returns n + k. The mirror case is k = kMin, where the test is n > 0 and every time point after the origin gets n + kMin.

Two inputs show it. With t at -10 ns and an infinite d, the present lines return kMax - 10, which does not equal InfiniteFutureTimePoint(). With t at 500 ns, TimePointMinus with an infinite d passes -d along, and the result is kMin + 500 instead of InfinitePastTimePoint(). The second case matters more in practice, since readings of a monotonic clock are probably positive nearly always. The header promises that an infinite duration reaches the matching bound, so a caller may rightly compare for equality.

The same early clamp also damages long finite durations. Take t at -10 ns and d of 2^63 + 5 ns. The true sum is 2^63 - 5 ns, which is kMax - 4 and fits in a time point. The present code cuts d to kMax first and returns kMax - 10. Nobody is likely to wait that long, but it has the same cause, and I prefer a solution that removes the cause to one that only recognises infinity.

The obvious small step would be to compare d with absl::InfiniteDuration() and its negative at the top of SaturatingAdd and return a bound at once. That solves the infinite case but leaves the finite one wrong, and it adds two special branches to a function that already has two. Instead I want to do the sum in absl::Duration, whose range is counted in 64-bit seconds and which has its own infinities. The time point becomes a duration since the clock's origin, d is added to it, and only the finished sum is clamped. No overflow check of our own is needed any more, because Abseil's addition saturates to infinity by itself.

The clamp goes into a small helper next to SaturatingAdd, and it relies on the same saturating conversion that the code uses today. The difference is only when it happens. With t at -10 ns and an infinite d, the sum is infinite and the conversion gives kMax. With t at 500 ns and an infinite d subtracted, the sum is negative infinity and the conversion gives kMin. The long finite example gives kMax - 4, as it should.

Fractions of a nanosecond need care. absl::Duration is finer than a nanosecond, and today d is truncated toward zero before it is added. If I added first and truncated the sum, t at 5 ns with d of -0.5 ns would become 4.5 ns and then 4 ns, whereas the present code returns 5 ns. So d has to go through absl::Trunc with a unit of one nanosecond before the addition. An infinite d passes through absl::Trunc unchanged, and for a d that fits in 64-bit nanoseconds the result is then the same as now.

DurationBetween has to change along with the sums. It subtracts unsigned counts and lets the result wrap, and its comment accepts that for spans beyond 2^63 ns. Once an infinite step really reaches the bound, such a span is easy to produce. A ManualSteadyClock that starts at -10 ns and advances by infinity now stops at kMax - 10, so the distance from its start is kMax and still fits. After the change the clock stands at kMax, the distance is kMax + 10, and the wrapping subtraction would report kMin + 9, a hugely negative elapsed time. Correcting the sum alone would therefore introduce a new fault.

Subtracting two durations since the origin solves that without any clamp. The widest possible span runs from kMin to kMax and is 2^64 - 1 ns, about 584 years, which absl::Duration holds exactly. Spans that fit in 64 bits come out as before. I considered returning an infinite duration when one operand is a bound, but the header says the result is exactly later - earlier, and a caller may measure from a bound on purpose.

For the same reason the two bounds stay ordinary time points. One could argue that InfiniteFutureTimePoint() less one second should remain the infinite future, yet at present that sum moves away from the bound, and other code may depend on it. The comments should say this plainly, both at the two functions and in Advance, because somebody who uses an infinite step may otherwise expect the clock to stay put for good.

For callers, the signatures are untouched. The due time in orbin/util/timer.cc is a TimePointPlus on the clock's current reading, and for a positive reading and an infinite delay it already lands on kMax, so nothing shifts there. The elapsed-time checks for the token bucket and the live stream measure short spans, where the difference is the same number as today. Advance still takes its lock around both the read and the write of now_, so thread safety does not change.

A test should pin infinite durations in both directions from a negative, a zero and a positive start, through TimePointPlus, TimePointMinus and Advance, and expect exactly kMax or kMin. It should include the finite 2^63 + 5 ns case from -10 ns, the -0.5 ns step from 5 ns that must leave 5 ns, and a finite step back from kMax. For DurationBetween, the distance between the two bounds should be positive in one order and negative in the other, with equal magnitude.

@@ -1,6 +1,9 @@
 /*
  * Implements the real and the hand-driven clock and the arithmetic on their time points. Sums go
- * through one helper that works on 64-bit nanosecond counts and checks for overflow before adding.
+ * through one helper that adds Abseil durations, whose range is far wider than that of a time point,
+ * and clamps only the finished sum to a 64-bit nanosecond count. An infinite duration thus reaches
+ * the matching bound from every starting point. Differences are taken as durations too, so they are
+ * exact for any two time points.
  * The hand-driven clock uses the same helper under its lock, so reads and moves from different
  * threads do not mix.
  */
@@ -21,10 +24,14 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-int64_t Nanos(TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             t.time_since_epoch())
-      .count();
+// The resolution of a time point. Abseil durations are finer than this.
+constexpr absl::Duration kTick = absl::Nanoseconds(1);
+
+// The signed distance of `t` from the clock's origin; exact for every time point, the two bounds
+// included.
+absl::Duration SinceOrigin(TimePoint t) {
+  return absl::FromChrono(std::chrono::duration_cast<std::chrono::nanoseconds>(
+      t.time_since_epoch()));
 }
 
 TimePoint FromNanos(int64_t n) {
@@ -32,13 +39,19 @@
       std::chrono::nanoseconds(n)));
 }
 
+// The time point at the given distance from the clock's origin. The conversion saturates, so a
+// distance outside the 64-bit range, infinite or not, gives the nearer bound.
+TimePoint ClampToTimePoint(absl::Duration since_origin) {
+  return FromNanos(absl::ToChronoNanoseconds(since_origin).count());
+}
+
 TimePoint SaturatingAdd(TimePoint t, absl::Duration d) {
-  // Comparing against the room that is left avoids signed overflow, which would be undefined. With
-  // t = kMax - 10 and d = 20 ns, n is not below kMax - 20, so the result is kMax.
-  const int64_t k = absl::ToChronoNanoseconds(d).count();
-  const int64_t n = Nanos(t);
-  if (k >= 0) return FromNanos(n < kMax - k ? n + k : kMax);
-  return FromNanos(n > kMin - k ? n + k : kMin);
+  // Only the whole nanoseconds of d count, and they are taken before the sum: t = 5 ns and
+  // d = -0.5 ns give 5 ns, where truncating the sum of 4.5 ns would give 4 ns.
+  const absl::Duration step = absl::Trunc(d, kTick);
+  // Clamping d to 64 bits before the sum would lose its true length. With t = -10 ns and an
+  // infinite d, that would give kMax - 10; the sum of durations is infinite and gives kMax.
+  return ClampToTimePoint(SinceOrigin(t) + step);
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
 
 void ManualSteadyClock::Advance(absl::Duration d) {
   absl::MutexLock lock(&mutex_);
+  // An infinite step puts the clock exactly at InfiniteFutureTimePoint() or
+  // InfinitePastTimePoint(). Later finite steps still count from there.
   now_ = SaturatingAdd(now_, d);
 }
 
@@ -77,6 +92,8 @@
   return DurationBetween(clock_->Now(), start_);
 }
 
+// Both bounds are ordinary time points: a finite duration can move away from them, and
+// DurationBetween measures from them as from any other point.
 TimePoint InfiniteFutureTimePoint() { return FromNanos(kMax); }
 TimePoint InfinitePastTimePoint() { return FromNanos(kMin); }
 
@@ -90,15 +107,14 @@
 }
 
 TimePoint TimePointMinus(TimePoint t, absl::Duration d) {
+  // Negating an infinite duration gives the opposite infinity, so no case needs special care.
   return SaturatingAdd(t, -d);
 }
 
 absl::Duration DurationBetween(TimePoint later, TimePoint earlier) {
-  // Wraps like the platform's signed subtraction would for points more than
-  // 2^63 ns apart; the runtime never measures such spans.
-  const uint64_t diff = static_cast<uint64_t>(Nanos(later)) -
-                        static_cast<uint64_t>(Nanos(earlier));
-  return absl::Nanoseconds(static_cast<int64_t>(diff));
+  // Needs no clamp: the widest span, from one bound to the other, is 2^64 - 1 ns or about 584
+  // years, which a duration holds exactly.
+  return SinceOrigin(later) - SinceOrigin(earlier);
 }
 
 std::string NowUnixMillisText() {
